`--service` takes a local configuration file only as a `file:` URL. Someone previewing `tips.json` from the current folder gets an error even though the file is there. Let the option also accept the plain path of an existing file, relative or absolute, with the same meaning as the URL form. Update the option's help and its error message to match. Values accepted today must keep their meaning.

Today `readService()` compares the value with the two fixed words, then tries it as a web URL and then as a local file URL. A bare `tips.json` parses as a `QUrl` without a scheme, so it matches none of these and reaches the final message. The comment above the function says as much: a file has to be given as a `file:` URL. That is awkward on a command line, where shell completion produces paths and a `file:` URL has to be spelled out by hand.

I want the path check to come last, just before the final error. Every value that is accepted now has returned by then, so none of them can change meaning. The cost is that a file called `keep` or `embedded` in the current folder is hidden by the word, but `./keep` still reaches it, and the option's help should say so. I also prefer testing whether the file exists to guessing from the look of the value, such as a slash or a `.json` ending. With a guess, a mistyped word could be taken for a path, or a valid file with an unusual name could be refused.

The result should be the same kind of value that the URL form gives: `Service::File` with a `file:` URL in `serviceUrl`. Whatever reads these fields then probably needs no change. Building that URL needs some care. Passing the path to the `QUrl` constructor would leave it without a scheme and would read a `#` in the name as the start of a fragment. `QUrl::fromLocalFile()` handles both. I give it `absoluteFilePath()`, so that a relative path is resolved once, during parsing, and a later change of the current folder cannot redirect it.

As an example, take a run in `/tmp/work` where `tips.json` exists. With `--service tips.json`, the present code fails with "--service wants embedded, keep, or an http:, https: or file: URL, not "tips.json"". The new code sets `serviceUrl` to `file:///tmp/work/tips.json` and returns true. With `--service tipz.json` and no such file, both versions fail, but the new message also lists the path of an existing file among the choices, which points to the typo. A folder fails in the same way, because `isFile()` is false for it, and so does an empty value.

Tests should pin down a relative and an absolute path, checking that `serviceUrl.toLocalFile()` gives the absolute path in both cases. A name containing `#` is worth a case of its own, since that is where a simpler conversion would break. Two more cases guard the order: `keep` still selects `Service::Keep` when a file of that name exists, while `./keep` selects the file. Any test that compares the whole final message has to follow its new wording. The main program calls `parse()` in the same way as before.

@@ -76,9 +76,10 @@
          QStringLiteral("Where the module fetches its configuration: \"embedded\" (default) "
                         "starts the sample service; \"keep\" leaves the stored request_url; an "
                         "http: or https: URL is stored as request_url (the version tag is "
-                        "appended, so end it with \"?ver_hash=\"); a file: URL is served by "
-                        "the embedded service (see Previewing)."),
-         QStringLiteral("embedded|keep|URL")},
+                        "appended, so end it with \"?ver_hash=\"); a file: URL or the path of "
+                        "an existing file is served by the embedded service (see Previewing). "
+                        "Write ./embedded or ./keep for a file of that name."),
+         QStringLiteral("embedded|keep|URL|FILE")},
         {kApp,
          QStringLiteral("Application type of the documents: document (default), "
                         "spreadsheet, presentation or pdf."),
@@ -139,9 +140,10 @@
     return true;
 }
 
-// Tries the two fixed words first, then a web URL, then a local file. A bare "tips.json" has no
-// scheme, matches none of these and ends at the last message, so a file has to be given as a file:
-// URL. serviceUrl is set only for Url and File.
+// Tries the two fixed words first, then a web URL, then a file: URL and last the path of an
+// existing file. The words win over files of the same name, which "./keep" still reaches. A plain
+// path that leads to nothing or to a folder ends at the last message. serviceUrl is set only for
+// Url and File; for File it is a file: URL, whichever way the file was named.
 bool readService(const QString& value, KHostOptions* options, QString* error)
 {
     if (value == QLatin1String("embedded")) {
@@ -171,8 +173,16 @@
         options->serviceUrl = url;
         return true;
     }
-    *error = QStringLiteral("--service wants embedded, keep, or an http:, https: or file: URL, "
-                            "not \"%1\"")
+    const QFileInfo file(value);
+    if (file.isFile()) {
+        options->service = KHostOptions::Service::File;
+        // Absolute, so that a later change of the current folder does not matter. Unlike the QUrl
+        // constructor, fromLocalFile() takes a '#', '?' or '%' as part of the file name.
+        options->serviceUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+        return true;
+    }
+    *error = QStringLiteral("--service wants embedded, keep, an http:, https: or file: URL, or "
+                            "the path of an existing file, not \"%1\"")
                  .arg(value);
     return false;
 }
